In the test of the existing-sample question, each case states the number of expected questions twice: once through its list of answers and again as a separate number. The two must be kept equal by hand, and nothing tells when they differ. A failing check names its case only by the counter, which several cases share, so the output does not tell which one broke. I want the expected number of questions stated once per case, and a failure to identify its case unambiguously. What the cases check about start, counter, questions and running out of numbers must stay as strict as it is.

Each row of the `cases` table holds the operator's `answers` and also an `asked` number, which is how many questions the case expects. In all eleven rows the two say the same thing: rows with an empty list have `asked` 0, rows with one answer have 1, and the row with three times `A::Skip` has 3. That is no accident, because each answer belongs to exactly one question. The extra column carries no information of its own, but whoever writes a new row has to keep it in step.

The duplication also hides a mistake. A row could list three answers and state 2 in `asked`. If the program then asked only two questions, the third answer would go unused and the row would still pass, although it describes a situation that never occurs. Comparing the counted questions with `c.answers.size()` rules this out: an unused answer makes the check fail.

The other repetition is `<< c.counter`, which stands on the four checks after the loop and on the one inside it. It is also a weak label. Five rows start from counter 10, three from 99999999 and two from 99999997. The retest row and the row for a number entered in the profile even expect identical results, so a failure in either prints the same label, 10. I want the context written once per row and able to tell such rows apart. A `SCOPED_TRACE` at the top of the loop body does that, because googletest attaches it to any failure raised while it is in scope, including the `EXPECT_FALSE` inside the `while`.

For the label I use the row's index, computed as `&c - cases`, together with the counter. This works because `cases` is a plain array and `c` is a reference into it. A name field in every row would read a little better in the output, but it would replace one hand-kept column with another, and the trailing comments already describe many of the rows. The retest row then reports as case 4, counter 10, and the profile row as case 5, counter 10.

Take the row that starts at 10 and answers `A::Skip`, `A::Skip`, `A::Cancel`. Today the loop counts three questions and compares them with the written 3. Afterwards it compares the same count with the size of the list, which is also 3. If the program asked a fourth question, `asked` would reach 4 and the check would fail in both forms. For the row starting at 20 with an empty list, the expected value is 0 either way. No check becomes looser.

The fallback to `A::Cancel` when the answers run out has to stay. Without it an unexpected question would read past the end of the vector, and cancelling is also what ends the loop. Its role is easy to misread once the count is taken from the list, since it could look as if extra questions were tolerated. A short comment there says that such a question is caught by the comparison below the loop.

The rows are initialised by position, so the column has to leave all of them together. `noNumberLeft` directly followed `asked`, and a forgotten 0 or 1 would then initialise that `bool` without a compile error, because a constant 0 or 1 fits in it. A forgotten 1 would silently expect that no number is left. The two rows that do expect this keep their `true`, now directly after the counter value. A comment on `answers` states that the list holds one answer per expected question, so the next person adding a row knows what its length means.

Both operands of the new comparison are `size_t`, so the cast to `int` is no longer needed. The expectations on `start`, `counter` and `noNumberLeft` keep their values and their order, and the table still covers the same eleven situations. The program's own behaviour is not touched, so the test should pass exactly as it does now.

@@ -16,42 +16,44 @@
   struct Case {
     uint32_t counter;
     bool retest, entered;
-    std::vector<A> answers;
+    std::vector<A> answers;  // one for each question the case expects
     bool start;
     uint32_t after;
-    int asked;
     bool noNumberLeft = false;
   } cases[] = {
-      {20, false, false, {}, true, 20, 0},                      // 21 is free
-      {10, false, false, {A::Overwrite}, true, 10, 1},          // count 11 again
-      {10, false, false, {A::Skip, A::Skip, A::Skip}, true, 13, 3},  // up to the free 14
-      {10, false, false, {A::Skip, A::Skip, A::Cancel}, false, 10, 3},  // counter unchanged
-      {10, true, false, {}, true, 10, 0},                       // retest: no question
-      {10, false, true, {}, true, 10, 0},                       // number entered in the profile
+      {20, false, false, {}, true, 20},                         // 21 is free
+      {10, false, false, {A::Overwrite}, true, 10},             // count 11 again
+      {10, false, false, {A::Skip, A::Skip, A::Skip}, true, 13},  // up to the free 14
+      {10, false, false, {A::Skip, A::Skip, A::Cancel}, false, 10},  // counter unchanged
+      {10, true, false, {}, true, 10},                          // retest: no question
+      {10, false, true, {}, true, 10},                          // number entered in the profile
       // At the highest number the next count is that number again, asked like any stored one;
       // there is no number after it to skip to.
-      {99999999, false, false, {A::Overwrite}, true, 99999999, 1},
-      {99999999, false, false, {A::Skip}, false, 99999999, 1, true},
-      {99999997, false, false, {A::Skip, A::Skip}, false, 99999997, 2, true},
-      {99999997, false, false, {A::Skip, A::Overwrite}, true, 99999998, 2},
-      {99999999, false, false, {A::Cancel}, false, 99999999, 1},
+      {99999999, false, false, {A::Overwrite}, true, 99999999},
+      {99999999, false, false, {A::Skip}, false, 99999999, true},
+      {99999997, false, false, {A::Skip, A::Skip}, false, 99999997, true},
+      {99999997, false, false, {A::Skip, A::Overwrite}, true, 99999998},
+      {99999999, false, false, {A::Cancel}, false, 99999999},
   };
   for (const auto& c : cases) {
+    // Several cases share a counter: a failure names its case by the index in the table too.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", counter " << c.counter);
     size_t asked = 0;
     const auto has = [&](uint32_t n) { return stored.count(n) > 0; };
     // Each question is answered as the operator answers it, one at a time; a question waiting is
     // no start.
     SampleNumberChoice r = ChooseSampleNumber(c.counter, c.retest, c.entered, has);
     while (r.asking != 0) {
-      EXPECT_FALSE(r.start) << c.counter;
+      EXPECT_FALSE(r.start);
+      // A question beyond the case's answers is cancelled, and fails the comparison below.
       const A answer = asked < c.answers.size() ? c.answers[asked] : A::Cancel;
       ++asked;
       r = AnswerSampleNumber(r, answer, has);
     }
-    EXPECT_EQ(r.start, c.start) << c.counter;
-    EXPECT_EQ(r.counter, c.after) << c.counter;
-    EXPECT_EQ(static_cast<int>(asked), c.asked) << c.counter;
-    EXPECT_EQ(r.noNumberLeft, c.noNumberLeft) << c.counter;
+    EXPECT_EQ(r.start, c.start);
+    EXPECT_EQ(r.counter, c.after);
+    EXPECT_EQ(asked, c.answers.size());
+    EXPECT_EQ(r.noNumberLeft, c.noNumberLeft);
   }
   EXPECT_EQ(ExistingSampleQuestion(7), "Sample 7 existed, if retest, new result will cover previous result,skip?");
 }
